The TIFF LZW decoder tests leave parts of its documented contract unchecked. The hand-made code streams run only most significant bit first, although the older bit order is supported too. The round trip can leave the end of its data undecoded, and a late Clear after a full table is never sent. Please cover the older order wherever a stream opens with Clear, strips decoded through to their end, Clear in mid-stream and after a full table, strips cut short at any byte, and two strips decoded in turns. A regression there would corrupt or lose image rows. The decoder itself should not change.

The decoder's contract is wider than what these tests hold it to. It reads codes most significant bit first, and it also reads the older variant with the least significant bit first. It returns `nullptr` when a row cannot be completed, it keeps a full table until a Clear arrives, and it holds its position and dictionary in `State`. I want each of these promises to have a case that breaks when the promise breaks, with the decoder left as it is.

The first gap is in `DecodesOrFailsCleanly`. It calls `PackCodes(C.Codes)`, and the packer's second parameter defaults to most significant bit first. The hand-made streams therefore never exercise the older order, although they are the cases that pin exact codes and exact failures. I run the same body for both values of `LsbFirst`, with the same expected text and the same expected `Failed`, because the meaning of a code sequence does not depend on how its bits are packed.

One condition is needed there. The older order is recognised by a first byte of 0 and a second byte with bit 0 set, which is what Clear, code 256 in 9 bits, produces when it is packed that way. A stream that opens with a literal carries no such mark, so in the older order it would be read as something else. I skip the older order when the first code is not 256. Adding a second table of cases for it would only repeat the same codes, and an extra field in each case would state what the first code already says.

The next gap is about strings that outlast a row. The case ending in "ABABAB" uses the codes 256, 'A', 'B', 258, 260 and 257 with a row length of 3 and 2 rows. Code 258 stands for "AB", and 260 is being defined as it is read, so it stands for "ABA". The stream thus holds seven bytes, "ABABABA", but the case asks for six and stops inside the last string.

I keep that case and add one with the same codes, a row length of 1 and 8 rows. The seven single-byte rows must give "ABABABA", so the three bytes of the last string are handed out over three calls. The eighth row meets EndOfInformation and must fail. A decoder that loses the rest of a string between rows fails this case even if it manages one carry.

Clear in mid-stream needs a positive and a negative case. After "AB", a Clear and then 'C' and 'D', code 258 must mean "CD", so two rows of three give "ABCDCD". If the stream instead uses 258 directly after the second Clear, the entry "AB" from before must be gone, so the result is "AB" followed by a failure. The first catches a table that does not restart its numbering, and the second catches stale entries that stay readable. Two small end cases belong beside them: EndOfInformation straight after Clear yields no row, and a literal placed after EndOfInformation is not decoded.

The round trip has a weakness that is easy to miss. `Rows` is `int(Data.size() / RowLength)`, which rounds down, and the comparison runs only over `Out`. With 150000 bytes and a row length of 4099, `Rows` is 36, so 147564 bytes are compared and the last 2436 are never decoded. With a row length that does divide the size, all the data is compared, but the loop still stops before the end marker is reached.

I encode only the whole rows into `Strip` and then ask for `Rows + 1` rows. In the 4099 example the strip is 147564 bytes long, 36 rows must match it completely, and the 37th must fail. Here `Failed` changes from a condition that must be false to one that must be true, so I compare the size and the contents of `Out` with the whole of `Strip`. An early failure therefore still fails the test. Decoding a shorter final row instead would change `Length` within one strip, and the contract says too little about that for a test to lean on it.

The full-table test carries a comment saying that old writers send Clear only after the table is full, yet its stream ends with 'B' and no Clear follows. I append a 12-bit Clear, then 'C', 'D' and 258 in 9 bits each. This adds four output bytes, and the last five must read "BCDCD". The text replaces the check of `Out.back()` while still containing that 'B', and the count of 'A' is unaffected because none of the new bytes is an 'A'. The failure check becomes an `ASSERT_FALSE`, since taking the last five bytes is only safe when the rows are there.

For data that end early, one hand-made case is thin, because a code can straddle a byte boundary at many different offsets. I take 200 different bytes, so that no pair repeats and each byte is coded as its own literal. The table is still far from its first width change, so each code is 9 bits wide, and a cut strip of `Size` bytes holds `Size * 8 / 9` whole codes, the first of them Clear. At `Size` 2 that is one code and no output. At `Size` 3 it is two codes, so exactly one byte comes out before the failure. At 227 bytes, one short of the full 228, there are 201 whole codes and all 200 literals decode, but the 201st row must still fail.

I compute that count exactly instead of checking only that the output is a prefix of the data. A decoder that gives up a byte too soon would pass the weaker check, and so would one that returns nothing at all. The loop runs in both bit orders, because the position of the leftover bits within the last byte differs between them.

Finally, nothing near these lines decodes two strips at once. The contract puts both the reading position and the dictionary in `State`, so a caller may alternate between strips, as one would for separate colour planes. A static table hidden in the decoder would break that. I decode one strip in each bit order, row by row in turns, and compare each row before the next call, because the returned address is valid only until then. The second plane is the first one reversed, so rows of the wrong strip should not match by accident.

What remains to check is the run itself, because these expectations come from the declared contract and the encoder's arithmetic. The additional work is modest: the cut strips are at most 227 bytes long, and the alternating strips hold 20000 bytes each. If one of the new cases fails, I would treat that as a finding about the decoder and would not loosen the case.

@@ -55,10 +55,15 @@
 
 TEST_P(LzwCodeStream, DecodesOrFailsCleanly) {
   const auto& C = GetParam();
-  bool Failed = false;
-  const auto Out = DecodeRows(PackCodes(C.Codes), C.RowLength, C.Rows, Failed);
-  EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Expected);
-  EXPECT_EQ(Failed, C.Fails);
+  for (bool LsbFirst : {false, true}) {
+    // The old bit order is recognised by its opening Clear.
+    if (LsbFirst && C.Codes.front().first != 256) continue;
+    SCOPED_TRACE(testing::Message() << "lsb " << LsbFirst);
+    bool Failed = false;
+    const auto Out = DecodeRows(PackCodes(C.Codes, LsbFirst), C.RowLength, C.Rows, Failed);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Expected);
+    EXPECT_EQ(Failed, C.Fails);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +84,32 @@
                   2,
                   "ABABAB",
                   false},
+        // The same strings handed out byte by byte, up to the end of the strip.
+        TCodeCase{"StringAcrossManyRows",
+                  {{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}},
+                  1,
+                  8,
+                  "ABABABA",
+                  true},
+        // Clear empties the table: the next entry is 258 again.
+        TCodeCase{"ClearRestartsTable",
+                  {{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {'C', 9}, {'D', 9}, {258, 9}, {257, 9}},
+                  3,
+                  2,
+                  "ABCDCD",
+                  false},
         TCodeCase{"NoLeadingClear", {{'X', 9}, {'Y', 9}, {257, 9}}, 2, 1, "XY", false},
         TCodeCase{"UndefinedCode", {{256, 9}, {'A', 9}, {300, 9}, {257, 9}}, 1, 3, "A", true},
         TCodeCase{"TableCodeRightAfterClear", {{256, 9}, {258, 9}, {257, 9}}, 1, 1, "", true},
         TCodeCase{"EndBeforeRowFull", {{256, 9}, {'A', 9}, {257, 9}}, 2, 1, "", true},
+        TCodeCase{"TableCodeFromBeforeClear",
+                  {{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {258, 9}, {257, 9}},
+                  1,
+                  3,
+                  "AB",
+                  true},
+        TCodeCase{"EndRightAfterClear", {{256, 9}, {257, 9}}, 1, 1, "", true},
+        TCodeCase{"CodeAfterEnd", {{256, 9}, {'A', 9}, {257, 9}, {'B', 9}}, 1, 2, "A", true},
         TCodeCase{"DataEndEarly", {{256, 9}, {'A', 9}, {'B', 9}}, 2, 2, "AB", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -93,14 +120,37 @@
       SCOPED_TRACE(testing::Message() << "lsb " << LsbFirst << " row " << RowLength);
       bool Failed = false;
       const int Rows = int(Data.size() / RowLength);
-      const auto Out = DecodeRows(EncodeLzw(Data, LsbFirst), RowLength, Rows, Failed);
-      ASSERT_FALSE(Failed);
-      EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Data.begin()));
-    }
-  }
-}
-
-// Old writers send Clear only after the table is full: it then stays frozen.
+      // Whole rows only: the last byte is compared too, and one more row must fail.
+      const std::vector<uint8_t> Strip(Data.begin(), Data.begin() + Rows * RowLength);
+      const auto Out = DecodeRows(EncodeLzw(Strip, LsbFirst), RowLength, Rows + 1, Failed);
+      EXPECT_TRUE(Failed);
+      EXPECT_EQ(Out.size(), Strip.size());
+      EXPECT_TRUE(Out == Strip);
+    }
+  }
+}
+
+// A strip cut short gives the bytes of its whole codes, then fails.
+TEST(TiffLzw, CutStripDecodesItsWholeCodes) {
+  // 200 different bytes: after the Clear, one 9-bit literal each.
+  std::vector<uint8_t> Data(200);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I);
+  for (bool LsbFirst : {false, true}) {
+    const auto Strip = EncodeLzw(Data, LsbFirst);
+    for (size_t Size = 1; Size < Strip.size(); ++Size) {
+      SCOPED_TRACE(testing::Message() << "lsb " << LsbFirst << " size " << Size);
+      const std::vector<uint8_t> Cut(Strip.begin(), Strip.begin() + Size);
+      const size_t Codes = Size * 8 / 9;
+      const size_t Literals = Codes > 0 ? Codes - 1 : 0;
+      bool Failed = false;
+      const auto Out = DecodeRows(Cut, 1, 201, Failed);
+      EXPECT_TRUE(Failed);
+      EXPECT_EQ(Out, std::vector<uint8_t>(Data.begin(), Data.begin() + Literals));
+    }
+  }
+}
+
+// Old writers send Clear only after the table is full: it stays frozen until then.
 TEST(TiffLzw, FullTableWithoutClearKeepsDecoding) {
   // Every code after the first adds an entry ("AA"); 3838 of them fill the table.
   std::vector<std::pair<int, int>> Codes = {{256, 9}, {'A', 9}};
@@ -112,11 +162,35 @@
   }
   Codes.push_back({4095, 12}); // the last entry: "AA"
   Codes.push_back({'B', 12});
+  // The late Clear: back to 9 bits and an empty table.
+  Codes.insert(Codes.end(), {{256, 12}, {'C', 9}, {'D', 9}, {258, 9}});
   bool Failed = false;
-  const auto Out = DecodeRows(PackCodes(Codes), 1, 3901 + 2 + 1, Failed);
-  EXPECT_FALSE(Failed);
-  EXPECT_EQ(Out.back(), 'B');
+  const auto Out = DecodeRows(PackCodes(Codes), 1, 3901 + 2 + 1 + 4, Failed);
+  ASSERT_FALSE(Failed);
+  EXPECT_EQ(std::string(Out.end() - 5, Out.end()), "BCDCD");
   EXPECT_EQ(std::count(Out.begin(), Out.end(), 'A'), 3901 + 2);
+}
+
+// Position and table live in State, so strips can be decoded in turns.
+TEST(TiffLzw, StripsDecodeInTurns) {
+  const int RowLength = 100, Rows = 200;
+  const auto Data = SampleData(RowLength * Rows);
+  const std::vector<uint8_t> Reversed(Data.rbegin(), Data.rend());
+  const std::vector<uint8_t> Planes[] = {Data, Reversed};
+  const std::vector<uint8_t> Strips[] = {EncodeLzw(Data, false), EncodeLzw(Reversed, true)};
+  void* States[] = {nullptr, nullptr};
+  for (int R = 0; R < Rows; ++R) {
+    for (int S : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << R << " strip " << S);
+      const uint8_t* Row = TiffLzwDecode(Strips[S].data(), Strips[S].size(), RowLength, States[S]);
+      ASSERT_NE(Row, nullptr);
+      EXPECT_TRUE(std::equal(Row, Row + RowLength, Planes[S].begin() + R * RowLength));
+    }
+  }
+  for (void*& State : States) {
+    TiffLzwDecode(nullptr, 0, 0, State);
+    EXPECT_EQ(State, nullptr);
+  }
 }
 
 TEST(TiffLzw, FailureIsFinalAndReleaseIsSafe) {
